The bench times building the field's index and posting with it open, but gives no figure for walking the table in that index's order, although views that follow a tag read records that way. Add a timing line for it, comparable with the existing sum over the numeric field. If the copy has no such tag, print a note instead of a misleading figure. Existing figures keep their names and meaning.

benchCopy works on a scratch copy of the table. By its own description it times locates record by record, building the index, and posts with the index kept. Between index_build and post_1000 the copy has a fresh index on o.field, yet no timed run visits the records in its order. That is a gap, because navigation through a tag is what Table offers through setIndexName, and it has a cost of its own: each step asks the tag for the next record, and the records it names can lie far apart in the file.

I want the new figure to read as the counterpart of scan_sum, so the timed work is a first/next/eof loop that adds o.numField through asFloat. As far as I know scan_sum does the same work in stored order, so the difference between the two is mostly the price of the order. The scan belongs on the copy rather than on the user's own table, because FILE may come without a tag on the field, whereas index_build has just asked for one on the copy. Putting it in a small function of its own also means the Table is closed on return, before post_1000 opens the same file for writing.

Two details decide whether the number is honest. The table is opened once, outside median, so opening and any checking of the index do not count towards the walk. It is also read-only, so post_1000 still starts from the records and index that index_build left. The other detail is that setIndexName does not fail on a name that is no tag; it keeps the stored order. A figure taken then would be a second stored-order scan under a misleading name. I therefore check indexTagNames without regard to case, and when the tag is absent I print a note starting with # and return. Throwing would be worse, since it would also cost the user the post_1000 figure.

Take a copy of three records with NAME values C, A, B and PRICE1 values 10, 20, 30. At present the output goes from index_build straight to post_1000. With the new scan, a scan_sum_tag line comes between them; each run visits records 2, 3, 1 and adds 60 to sink, the same sum that stored order gives. If the field is CODE and the opened copy reports no tag of that name, the line in that position is "#no tag CODE to scan in order", and the posts follow as before.

A test cannot sensibly pin the milliseconds. It can pin that scan_sum_tag appears once, after index_build and before post_1000, for a table whose field can be indexed. Anything that reads the output by line position will notice the extra line, while a reader that goes by name is unaffected. The comments that list what the bench measures need to mention the scan too, so that they stay complete.

@@ -1,6 +1,6 @@
 // kxdbf bench: the engine's speed on a table, measured the way the TDbf
 // oracle's dbfbench measures TDbf (same tasks, same keys), plus building the
-// index and posting with it open.
+// index, scanning in its order and posting with it open.
 #include "kxdbf_command.h"
 
 #include "tables/Table.h"
@@ -240,8 +240,32 @@
     return keys;
 }
 
+// Walks the copy in the order of the field's tag, summing the same field as scan_sum: what
+// visiting records through the index costs against reading them as stored.
+void benchTagOrder(const Options &o, const QString &copy)
+{
+    // Opened once, outside the timed runs, so they time only the walk. Read-only, so the posts
+    // that follow start from the copy and index that index_build left.
+    tables::Table t(copy);
+    t.setReadOnly(true);
+    t.setIndexName(o.field);
+    t.open();
+    // A name that is no tag keeps the stored order, and the figure would only repeat scan_sum.
+    if (!t.indexTagNames().contains(o.field, Qt::CaseInsensitive)) {
+        out(QStringLiteral("#no tag %1 to scan in order").arg(o.field.toUpper()));
+        return;
+    }
+    report(QStringLiteral("scan_sum_tag"), median(o.repeat, [&] {
+               const tables::Field f = t.field(o.numField);
+               double sum = 0;
+               for (t.first(); !t.eof(); t.next())
+                   sum += f.asFloat();
+               sink += sum;
+           }));
+}
+
 // The same table without its index, in a scratch folder: locates record by
-// record, building the index, posts with the index kept.
+// record, building the index, a scan in its order, posts with the index kept.
 void benchCopy(const Options &o, const QStringList &keys)
 {
     // The QTemporaryDir removes the folder and everything in it when benchCopy returns.
@@ -274,6 +298,8 @@
                    QFile::remove(mdx);
                    copyFile(o.file, copy);
                }));
+    // Before the posts, while the index is as index_build left it.
+    benchTagOrder(o, copy);
     // There is no prepare step here, so runs work on the copy and index left by the last
     // index_build run. Edits carry over from one run to the next, and the field's tag is made the
     // current index before open.
